The copy benchmarks time LFile::CopyFile on a 1 GiB file and no other size. At that size the cost of moving the data hides the fixed cost of a single copy, such as creating the temporary file, syncing it and renaming it. A slowdown in that part would go unnoticed, although programs copy small files too.

Please add a benchmark that copies a 4 KiB file with LFile::CopyFile, beside plain system calls that do the same safe replacement in the same process. It needs no goal for now, and the existing benchmarks should keep their names, sizes and goals.

The copy measurements rest on kCopyBytes, which is 1 << 30, so a copy moves 1,073,741,824 bytes. LFile::CopyFile does more than move bytes: its header says that the copy is written beside the destination, synced and renamed over it, and that mode, times and extended attributes come along. Those steps cost roughly the same for any file size, so a 1 GiB source is the worst place to look for them.

Some assumed figures show the scale. If a 1 GiB copy takes one second and the fixed steps take one millisecond, doubling the fixed steps moves the ratio by about 0.001, which disappears in the noise. If a 4 KiB copy takes two milliseconds and one of them is fixed cost, the same doubling moves the ratio by about 0.5. So I want a second source size, and 4096 bytes is small enough that the data hardly matters.

The obvious shortcut is to reuse CpThenFsync as the baseline with a smaller source. I decide against it, because cp has to be started as a process. For 4 KiB the start would probably take a large share of the baseline's time and make our side look good for a reason that has nothing to do with copying. The baseline should therefore run in the same process and make only the system calls that a replacing copy needs: open both files, read and write, fsync, close, rename. I put that in CopyWithReadWriteLoop, which writes to the destination's name plus ".part" and renames it at the end.

For a source of 4096 bytes, the first read into the 65536-byte block returns 4096, write returns 4096, and the second read returns 0. The loop then ends with n equal to 0 and ok still true, so fsync and rename follow and the function returns true. If write returned 1000 instead, the comparison with n would fail, ok would become false, the rename would be skipped and the function would return false. A read error leaves n at -1, and the check for n == 0 catches it. I treat a short write as a failure instead of retrying it: on a regular file it most likely means a full disk, and a benchmark should stop there rather than report a time. A false result makes paired::TimeCall return -1, and paired::Run then ends the benchmark with an error.

The new function has the signature that LFileCopy already shares with RunCp and CpThenFsync, so TimedCopy can take it without any change. The comment above LFileCopy speaks of "any of the three", which would become false, so I reword it. MakeFile needs similar care. It reuses a file whose name and size match, and its comment asks that a name keep to one size. The small source therefore gets a name of its own, "copy-source-small", because sharing "copy-source" would make the benchmarks overwrite each other's file. The comment about both copy benchmarks sharing one source should now say that it means the 1 GiB ones.

I choose 200 pairs for the small copy, against 5 for the large one. A single small copy is short and its sync time probably varies a lot, so the median needs more samples, and 200 pairs should still finish quickly. The unit is microseconds, since milliseconds would be too coarse on a fast disk. Three warm-up pairs run before the timed ones.

I have no basis for a goal yet. Our side also carries over attributes and times, which the baseline leaves out, so a ratio somewhat above 1 is expected, and a limit picked now would be a guess. paired::Report accepts a goal of 0 and then prints "no goal", so I pass 0. The opening comment promises a ratio "beside the goal", so I qualify that as well.

The sync probably dominates on a real disk. Pointing BENCH_FILES_DIR at a memory-backed folder should bring the remaining overhead out more clearly, and that needs no extra option. No separate test is called for, but a run should show that the new benchmark completes without an error and prints its ratio line with "no goal", while the labels and goals of the 1 GiB copies read as before.

@@ -1,6 +1,6 @@
 // File operations and profile files, each beside the plain tool or library call doing the same
 // work, alternated call by call in one loop in random order (see paired_ratio.h); each
-// benchmark prints the min/median/max of its per-pair ratio beside the goal.
+// benchmark prints the min/median/max of its per-pair ratio beside the goal, if it has one.
 //
 // The files live in BENCH_FILES_DIR (default: the temporary folder), made once per run.
 #include <benchmark/benchmark.h>
@@ -29,6 +29,8 @@
 // The copy size is binary, 1 << 30 = 1,073,741,824 bytes, while the text sizes below are decimal,
 // so 100ull * 1000 * 1000 is the "100 MB" of the report labels.
 constexpr uint64_t kCopyBytes = uint64_t(1) << 30;
+// Small enough that the fixed cost of a copy outweighs the cost of moving its data.
+constexpr uint64_t kSmallCopyBytes = 4096;
 constexpr uint64_t kTextBytes = 100ull * 1000 * 1000;
 constexpr uint64_t kLinesBytes = 20ull * 1000 * 1000;
 constexpr int kProfileKeys = 200;
@@ -54,7 +56,7 @@
 std::string MakeFile(const char* name, uint64_t size, bool lines) {
   std::string path = Dir() + "/" + name;
   struct stat st {};
-  // A file of the right size is reused, so both copy benchmarks share one "copy-source". The
+  // A file of the right size is reused, so both 1 GiB benchmarks share one "copy-source". The
   // content is not compared: a name must keep to one size and one value of `lines`.
   if (stat(path.c_str(), &st) == 0 && uint64_t(st.st_size) == size) return path;
   FILE* file = std::fopen(path.c_str(), "w");
@@ -99,9 +101,10 @@
 constexpr int kLoadPairs = 30;
 constexpr int kProfilePairs = 300;
 constexpr int kProfileGetsPerCall = 1000;
-
-// Gives LFile::CopyFile the same signature as RunCp and CpThenFsync, so that TimedCopy can take
-// any of the three.
+constexpr int kSmallCopyPairs = 200;
+
+// Gives LFile::CopyFile the same signature as RunCp, CpThenFsync and CopyWithReadWriteLoop, so
+// that TimedCopy can take any of them.
 bool LFileCopy(const std::string& source, const std::string& destination) {
   return LFile::CopyFile(source.c_str(), destination.c_str());
 }
@@ -156,6 +159,42 @@
   paired::Report(state, times, "copy 1 GiB, LFile::CopyFile / cp", 1.1);
 }
 BENCHMARK(BM_Copy1GiB_LFileCopyFileBesideCp)->UseManualTime()->Iterations(kCopyPairs)->Unit(benchmark::kMillisecond);
+
+// The plain system calls of a replacing copy: write beside the destination, sync, rename. It runs
+// in this process, because starting cp would outweigh the copy of a small file.
+bool CopyWithReadWriteLoop(const std::string& source, const std::string& destination) {
+  const std::string temporary = destination + ".part";
+  const int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  const int out = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (out < 0) {
+    close(in);
+    return false;
+  }
+  char block[65536];
+  ssize_t n = 0;
+  bool ok = true;
+  // A short write counts as a failure, and so does a read that ends with an error.
+  while (ok && (n = read(in, block, sizeof block)) > 0) ok = write(out, block, size_t(n)) == n;
+  ok = ok && n == 0 && fsync(out) == 0;
+  close(in);
+  close(out);
+  return ok && std::rename(temporary.c_str(), destination.c_str()) == 0;
+}
+
+// No goal: our side also copies the times and the extended attributes, which the loop leaves out.
+void BM_Copy4KiB_LFileCopyFileBesideReadWriteLoop(benchmark::State& state) {
+  const std::string source = MakeFile("copy-source-small", kSmallCopyBytes, false);
+  const std::string ours = Dir() + "/copy-small-lfile", theirs = Dir() + "/copy-small-loop";
+  const paired::Times times = paired::Run(
+      state, 3, [&] { return TimedCopy(source, ours, LFileCopy); },
+      [&] { return TimedCopy(source, theirs, CopyWithReadWriteLoop); });
+  paired::Report(state, times, "copy 4 KiB, LFile::CopyFile / read-write loop, fsync, rename", 0);
+}
+BENCHMARK(BM_Copy4KiB_LFileCopyFileBesideReadWriteLoop)
+    ->UseManualTime()
+    ->Iterations(kSmallCopyPairs)
+    ->Unit(benchmark::kMicrosecond);
 
 bool LoadWithLLoadText(const std::string& path) {
   // The text is local, so its destruction falls inside the timed call, as delete[] does in
